The native bridge tests cannot tell which processor a call belongs to. They build a board with one processor, index 0 and APIC ID 0, and the breach test expects the fault on processor 0. A bridge that always reported 0, or reported the APIC ID in place of the index, would still pass, although the test claims to check the caller's processor. The return test and each breach case should also run with the caller at a non-zero index that differs from its APIC ID, and check the processor at every step. Each test instance's name should say which processor called.

The breach test states in its comment that a call against the convention stops the run on the caller's processor, and it backs this with `EXPECT_EQ(probe.run.fault->processor, 0)`. That expectation is only as strong as the board underneath it. `RunProbe` builds `Processors({0})`, which is one processor with index 0 and APIC ID 0, so 0 is the only valid answer the machine could give.

The check is therefore almost empty. If the bridge passed a constant 0 when it reports the fault, the present line would pass. If it passed the caller's APIC ID, the present line would also pass, because the ID and the index are the same number. About the only mistake it catches is a report that leaves `FaultReport::processor` at its default of -1.

The return test has the same blind spot in a quieter form. It asserts that the run completes, that the delivery succeeds and that `gCalls` is 1, but nothing says where the native function ran. On a board with one processor that question does not arise, and on a larger board it does. The machine gives every processor its own engine, clock and interrupt stack, so a bridge that picks the wrong one is a realistic mistake.

The remedy is a board on which the wrong answers differ from the right one. I use two processors with APIC IDs 0 and 2. Processor 1 then has an index that is neither zero nor equal to its ID, so the index, the ID and a hard-coded zero are three distinct values when it makes the call. Processor 0 stays in the set, so the arrangement the tests cover today is still covered.

Next I have to choose how processor 1 gets to run the probe. `Machine::Spawn` could start a body there while processor 0 holds the BSP role. However, the gate goes through `kFirmwareCodeSelector`, and a processor that has not been started probably lacks the firmware's descriptor tables and paging, so the test would have to set them up by hand. The `Processors` builder already takes the BSP's index as its second argument, and `Machine::Run` runs its body on the BSP. Making the caller the BSP gives it the state the probe already relies on, with no extra set-up.

This choice has one limit that I accept. The caller always holds the BSP role, so a report that named the BSP rather than the caller would look the same here. Separating those two needs a caller outside the BSP role, which is a different set-up. What the tests gain is that zero and the APIC ID no longer pass for the index.

`RunProbe` therefore takes the caller's index, and `Probe` records three processors: the one whose code is interrupted, the one the native function ran on, and the one the delivery log names. All three start at -1, so a step that never happens cannot be mistaken for processor 0. The first comes from `p.index()` in the body before the delivery. It also guards the test's own set-up, because if the body did not run on the requested processor, the expectation on `interruptedOn` would say so directly.

The native function's processor has to be recorded in the invoker passed to `RegisterNative`, since that is the code that runs when the bridge accepts a call. The invoker captures `probe` by reference, so `probe` must be declared before the registration. The invoker is called only during `Run`, while `probe` is alive. It asks `CurrentProcessor`, which is safe there because native functions run on the calling context after the emulator has stopped. `ProbeTarget` still counts its calls and still supplies the result.

Some concrete values show the difference. Take the `stack_misaligned` case with the caller at index 1. A correct machine reports the fault on processor 1, `interruptedOn` and `loggedFor` are 1, and `nativeRanOn` stays -1 because the function never runs. A machine that always reports 0 gives 0 where 1 is expected, and one that reports the APIC ID gives 2, so both fail. Under the present lines the caller's index and ID are both 0, and each of those faulty machines passes. For the return test with caller 1, all three recorded values are 1.

Both tests need the caller as a parameter. For the breaches I combine the existing three cases with the range of processor indices, rather than add a field to `BreachCase` and write each case twice. That yields six instances, and the cases keep their lowering, flags and expected text. The return test becomes parameterized over the same range and yields two instances. I prefer this to a loop inside one test, because a failed assertion on one processor then does not hide the result on the other.

The visible consequence is in the test names. The return test gains an instantiation prefix and a suffix such as `processor_1`, and the breach names go from `both` to `both_on_processor_0` and `both_on_processor_1`. A filter that spells out a full old name would have to be widened. The suite and test names themselves stay the same, so a wildcard filter around them keeps working. `std::get` on the combined parameter needs the `<tuple>` header.

No existing expectation is lost. The one on the fault's processor now compares with the caller instead of with 0, which for caller 0 is the same check as before. Everything the tests newly expect follows from the machine's interface: `Run` puts the body on the BSP, the delivery log names the processor that took the interrupt, and a fault carries the index of the simulated processor. I expect the present bridge to meet all of this, so the gain is in what the tests would now catch.

@@ -2,10 +2,12 @@
 // convention: a call with DF set or a misaligned stack ends the run as a
 // calling-convention fault before the native function runs, and a return
 // leaves the volatile registers changed, as a real callee may, and the
-// preserved ones as they were. Driven through TestNativeCallProbe.
+// preserved ones as they were. Driven through TestNativeCallProbe, with the
+// call made by each processor of the board in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "machine_fixtures.h"
 #include "platform/control_registers.h"
@@ -61,13 +63,27 @@
   sim::Machine::InterruptReturn back{};
   VectorRegister xmm[sim::emu::kVectorRegisterCount] = {};  // at the sentinel
   uint64_t interruptedRflags = 0;                           // as the delivery log has them
+  // Processor indices; -1 when the run did not come to it.
+  int interruptedOn = -1;  // whose code was interrupted
+  int nativeRanOn = -1;    // where the native function ran
+  int loggedFor = -1;      // as the delivery log has it
 };
 
-Probe RunProbe(const GeneralRegisters& interrupted) {
-  sim::Machine machine(Processors({0}));
+// The board's APIC IDs, by processor index. Processor 1's ID is not its
+// index, so that neither can pass for the other.
+constexpr uint8_t kApicIds[] = {0, 2};
+constexpr int kProcessorCount = static_cast<int>(std::size(kApicIds));
+
+// Makes the call on processor `caller`, which holds the BSP role; the other
+// processor is never started.
+Probe RunProbe(int caller, const GeneralRegisters& interrupted) {
+  sim::Machine machine(Processors({std::begin(kApicIds), std::end(kApicIds)}, caller));
   gCalls = 0;
-  machine.RegisterNative(AddressOf(&ProbeTarget), [](const sim::NativeCall&) { return ProbeTarget(); });
   Probe probe;
+  machine.RegisterNative(AddressOf(&ProbeTarget), [&probe](const sim::NativeCall&) {
+    probe.nativeRanOn = sim::Machine::Current().CurrentProcessor().index();
+    return ProbeTarget();
+  });
   probe.run = machine.Run([&] {
     const emu_test::GateWords gate =
         emu_test::EncodeGate(AddressOf(TestNativeCallProbe), kFirmwareCodeSelector, emu_test::kInterruptGate);
@@ -79,24 +95,38 @@
     cpu::LoadIdtr(&idtr);
     sim::Machine& m = sim::Machine::Current();
     sim::Processor& p = m.CurrentProcessor();
+    probe.interruptedOn = p.index();
     probe.delivered = m.DeliverInterrupt(p, kVector, std::nullopt, interrupted, &probe.back);
     for (unsigned i = 0; i < sim::emu::kVectorRegisterCount; ++i) {
       probe.xmm[i] = m.VectorRegisterOf(p, i);
     }
   });
   if (!machine.interrupt_deliveries().empty()) {
-    probe.interruptedRflags = machine.interrupt_deliveries().front().interrupted.rflags;
+    const sim::Machine::InterruptDelivery& logged = machine.interrupt_deliveries().front();
+    probe.interruptedRflags = logged.interrupted.rflags;
+    probe.loggedFor = logged.processor;
   }
   return probe;
 }
 
-TEST(NativeCallBridge, ReturnsWithTheVolatileRegistersChangedAndThePreservedOnesKept) {
+// The parameter is the index of the processor that makes the call.
+class NativeCallBridge : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, NativeCallBridge, ::testing::Range(0, kProcessorCount),
+                         [](const auto& info) { return "processor_" + std::to_string(info.param); });
+
+TEST_P(NativeCallBridge, ReturnsWithTheVolatileRegistersChangedAndThePreservedOnesKept) {
   constexpr uint64_t kFlagsAtCall = cr::kRflagsReserved1 | cr::Rflags().set_cf(true).set_zf(true).value();
+  const int caller = GetParam();
   const GeneralRegisters in = Interrupted(0, kFlagsAtCall);
-  const Probe probe = RunProbe(in);
+  const Probe probe = RunProbe(caller, in);
   ASSERT_EQ(probe.run.end, sim::RunEnd::kCompleted) << (probe.run.fault ? probe.run.fault->detail : "");
   ASSERT_TRUE(probe.delivered);
   ASSERT_EQ(gCalls, 1);
+  // The native function ran on the processor that called it.
+  EXPECT_EQ(probe.interruptedOn, caller);
+  EXPECT_EQ(probe.loggedFor, caller);
+  EXPECT_EQ(probe.nativeRanOn, caller);
   const GeneralRegisters& out = probe.back.registers;
   EXPECT_EQ(out.rax, kResult);
   // Each volatile register changed, and no two alike (a reload from the
@@ -143,15 +173,20 @@
   const char* says;
 };
 
-class NativeCallBreach : public ::testing::TestWithParam<BreachCase> {};
+// The breach and the index of the processor that commits it.
+class NativeCallBreach : public ::testing::TestWithParam<std::tuple<BreachCase, int>> {};
 
 TEST_P(NativeCallBreach, EndsTheRunAsACallingConventionFault) {
-  const BreachCase c = GetParam();
-  const Probe probe = RunProbe(Interrupted(c.lowerBy, c.flagsAtCall));
+  const BreachCase c = std::get<0>(GetParam());
+  const int caller = std::get<1>(GetParam());
+  const Probe probe = RunProbe(caller, Interrupted(c.lowerBy, c.flagsAtCall));
   ASSERT_EQ(probe.run.end, sim::RunEnd::kFault);
   ASSERT_TRUE(probe.run.fault.has_value());
   EXPECT_EQ(probe.run.fault->kind, sim::FaultKind::kCallingConvention) << probe.run.fault->detail;
-  EXPECT_EQ(probe.run.fault->processor, 0);
+  EXPECT_EQ(probe.interruptedOn, caller);
+  EXPECT_EQ(probe.loggedFor, caller);
+  EXPECT_EQ(probe.nativeRanOn, -1);
+  EXPECT_EQ(probe.run.fault->processor, caller);
   EXPECT_EQ(probe.run.fault->rip, AddressOf(&ProbeTarget));
   EXPECT_NE(probe.run.fault->detail.find(c.says), std::string::npos) << probe.run.fault->detail;
   EXPECT_EQ(gCalls, 0);
@@ -159,11 +194,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breaches, NativeCallBreach,
-    ::testing::Values(BreachCase{"direction_flag_set", 0,
-                                 cr::Rflags(cr::kRflagsReserved1).set_df(true).value(), "direction flag"},
-                      BreachCase{"stack_misaligned", kMisaligned, cr::kRflagsReserved1, "aligned"},
-                      BreachCase{"both", kMisaligned, cr::Rflags(cr::kRflagsReserved1).set_df(true).value(),
-                                 "direction flag"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreachCase{"direction_flag_set", 0,
+                                     cr::Rflags(cr::kRflagsReserved1).set_df(true).value(), "direction flag"},
+                          BreachCase{"stack_misaligned", kMisaligned, cr::kRflagsReserved1, "aligned"},
+                          BreachCase{"both", kMisaligned,
+                                     cr::Rflags(cr::kRflagsReserved1).set_df(true).value(), "direction flag"}),
+        ::testing::Range(0, kProcessorCount)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_on_processor_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
